When a configuration file is refused only because some of its entries are wrong, a start still applies its wipe. The checker, however, reports the entry error and says nothing about that wipe. An admin who passes --wipe is not told that the file is for another wipe. A file checked at its own wipe gets no warning that this wipe is long past, and a date written with another season's offset goes unmentioned. Such a file should get the same findings about its wipe as an accepted one, so that the admin can fix everything in one go. Results for accepted files must stay as they are.

In check_text, the refusal branch copies the refusal's text and hints, sets salvageable from evaluation.salvage.has_value(), and returns. The comparison with judging.wipe, the call to wipe_before_clock and the call to zone_offset_diagnostic all come after that return, so they run only when evaluation.configuration is present. That is right for a file whose wipe cannot be read, because there is nothing to compare. It is wrong for a salvageable one: evaluation.salvage holds a Configuration with the wipe and the entries that read, and a start applies exactly that.

The gap matters most with --wipe. The admin has named the wipe, and the file may belong to a different one, yet the result carries only the entry error. The admin corrects the entry, checks again, and only then learns that it is the wrong file. The comment on wrong_wipe in CheckResult does not limit it to accepted files, so filling it for a refused file fits what the field promises.

I move the three wipe checks into one helper, judge_wipe, which takes the document, a Configuration, the Judging and the result. check_text calls it with the salvage's configuration in the refusal branch and with evaluation.configuration on the normal path. Repeating the checks inside the refusal branch would be shorter to begin with, but the two copies could drift apart, and the point is that both kinds of file are held to the same rules. Letting a salvageable file fall through to the normal path is not an option either, because that path fills result.schedule, which must stay absent when the plugin would refuse the file.

Take a file whose wipe is 1700000000 and which has one entry with the string "72" as its HoursToDelay, checked with 1700604800 as the given wipe. At present the result has the refusal text in errors and salvageable set to true, and wrong_wipe is empty. With the helper, errors and salvageable are the same, and wrong_wipe says that the file's wipe is 2023-11-14 22:13:20 UTC (1700000000), not the wipe given with --wipe, 2023-11-21 22:13:20 UTC (1700604800). If the same file is checked without a given wipe, with at_wipe set and now at 1700604800, the present code returns before it reaches wipe_before_clock. With the helper that function is asked, and since the wipe is seven days before the clock, its warning joins the others.

A refused file without a salvage has no trustworthy wipe, so the helper is not called for it and salvageable keeps its default of false. The order of the checks inside the helper is the present one: the given wipe first, otherwise the clock when at_wipe is set, then the zone unless the machine is on UTC. An accepted file therefore gets the same warnings in the same order. In hold_to_wipe, erasing future_wipe warnings is harmless for a refused file that has none.

One point needs checking: a stale warning must not appear twice. The contract of diagnose says that findings about times need the configuration, and a refused file has none, so evaluate probably adds no stale_wipe of its own there. Nothing else has to change for the new findings to be carried, since they use the existing warnings and wrong_wipe members. The command-line tool probably prints both regardless of errors, but I still have to confirm that in its report code.

Tests should cover a salvageable file with a matching and with a different given wipe, expecting wrong_wipe only in the second case and no schedule in either. Another should set at_wipe with a clock more than a day after the wipe and expect exactly one stale_wipe warning. A third should use a non-UTC LocalZone and a date with a different offset, expecting zone_offset_mismatch. A file refused because its wipe does not read should still give no wrong_wipe, and an accepted file should give the same result as today.

@@ -15,8 +15,8 @@
   return config::utc_text(when) + " (" + std::to_string(when) + ")";
 }
 
-// The admin has said which wipe is meant, so a file for any other is the wrong file, and one for
-// that wipe is judged as on the night, ahead of it or not.
+// The admin has said which wipe is meant, so a file for any other is the wrong file, refused or
+// not, and one for that wipe is judged as on the night, ahead of it or not.
 void hold_to_wipe(std::int64_t given, std::int64_t wipe, CheckResult& result) {
   std::erase_if(result.warnings, [](const config::Diagnostic& warning) {
     return warning.code == config::DiagnosticCode::future_wipe;
@@ -24,6 +24,26 @@
   if (wipe == given) return;
   result.wrong_wipe = "the file's wipe is " + date_and_seconds(wipe) +
                       ", not the wipe given with --wipe, " + date_and_seconds(given);
+}
+
+// Holds the wipe of `configuration` to the one given, or else to the real clock when the file is
+// judged at its own wipe, and the offset its date is written with to the machine's zone. A start
+// applies the wipe of a file refused only for some entries, so that wipe is judged here too.
+void judge_wipe(const config::Document& document, const config::Configuration& configuration,
+                const Judging& judging, CheckResult& result) {
+  const std::int64_t wipe = configuration.wipe_timestamp;
+  if (judging.wipe) {
+    hold_to_wipe(*judging.wipe, wipe, result);
+  } else if (judging.at_wipe) {
+    if (auto stale = config::wipe_before_clock(document, configuration, judging.now)) {
+      result.warnings.push_back(std::move(*stale));
+    }
+  }
+  if (judging.zone.is_utc(judging.now)) return;
+  const int local_offset = judging.zone.offset(wipe);
+  if (auto mismatch = config::zone_offset_diagnostic(document, configuration, local_offset)) {
+    result.warnings.push_back(std::move(*mismatch));
+  }
 }
 
 }  // namespace
@@ -36,25 +56,13 @@
   if (evaluation.refusal) {
     result.errors.push_back(std::move(evaluation.refusal->text));
     result.hints = std::move(evaluation.refusal->hints);
-    result.salvageable = evaluation.salvage.has_value();
+    if (evaluation.salvage) {
+      result.salvageable = true;
+      judge_wipe(evaluation.document, evaluation.salvage->configuration, judging, result);
+    }
     return result;
   }
-  const config::Document& document = evaluation.document;
-  const config::Configuration& configuration = *evaluation.configuration;
-  const std::int64_t wipe = configuration.wipe_timestamp;
-  if (judging.wipe) {
-    hold_to_wipe(*judging.wipe, wipe, result);
-  } else if (judging.at_wipe) {
-    if (auto stale = config::wipe_before_clock(document, configuration, judging.now)) {
-      result.warnings.push_back(std::move(*stale));
-    }
-  }
-  if (!judging.zone.is_utc(judging.now)) {
-    if (auto mismatch =
-            config::zone_offset_diagnostic(document, configuration, judging.zone.offset(wipe))) {
-      result.warnings.push_back(std::move(*mismatch));
-    }
-  }
+  judge_wipe(evaluation.document, *evaluation.configuration, judging, result);
   config::Schedule& schedule = result.schedule.emplace(std::move(*evaluation.configuration));
   schedule.riding = config::effective_entries(schedule.riding);
   schedule.taming = config::effective_entries(schedule.taming);
